The SplashScreen macro always centres its picture on the primary screen. A reader whose help window is on a second monitor sees the splash come up away from the page that asked for it, or misses it. The macro should centre the splash on the screen that shows the help window.

ShowSplash takes its rectangle from QGuiApplication::primaryScreen() and centres the window there. It receives a storage, a picture name and two numbers, so it cannot know which window asked for the splash. SplashScreenMacro does know, because it holds the panel, but it ignores the pointer that ShowSplash returns. The panel's DialogOwner() gives the form that the panel's messages belong to, which is probably the help window, and QWidget::screen() tells which monitor that form is on.

ShowSplash is also called directly with its four arguments, so I keep its signature and its primary-screen default. The centring arithmetic becomes a small local helper, centreOn, and the macro applies it a second time with the owner's screen. Asking for the active window inside ShowSplash would need less code, but it picks the wrong monitor when another window is in front. The cost of my choice is that the splash is shown before it is moved. Both happen within the same macro call, before control returns to the event loop, so I expect at most a brief flash on the primary screen.

Take a primary screen of 1920 by 1080 at 0,0, a second screen of 2560 by 1440 at 1920,0, and a splash of 400 by 300. With the help window on the second screen, the splash now lands at 760,390 on the primary one. With the change it ends at 3000,570, the centre of the second screen. If the help window is on the primary screen, the second centring gives 760,390 again.

ShowSplash can return null for a missing picture, and DialogOwner() may return null, so the macro moves the window only when both exist; without an owner the splash stays on the primary screen. Using the pointer right after the call is safe even with 0 seconds, because the timer needs the event loop to fire. The macro still returns 1. A test should place the owner on a secondary screen and compare the centres, and also check that a direct ShowSplash call still uses the primary screen.

@@ -29,6 +29,13 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Moves the window, which has its final size, to the middle of the screen's rectangle.
+void centreOn(QWidget& window, const QRect& screen)
+{
+    window.move(screen.left() + (screen.width() - window.width()) / 2,
+                screen.top() + (screen.height() - window.height()) / 2);
 }
 
 }  // namespace
@@ -82,9 +89,7 @@
     const QSize size(percent * bitmap.Width() / 100, percent * bitmap.Height() / 100);
     splash->resize(size);
     splash->Image1->setGeometry(0, 0, size.width(), size.height());
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    splash->move(screen.left() + (screen.width() - size.width()) / 2,
-                 screen.top() + (screen.height() - size.height()) / 2);
+    centreOn(*splash, QGuiApplication::primaryScreen()->geometry());
     splash->show();
     // With 0 seconds the timer fires as soon as the event loop gets to it.
     splash->Timer1->start(seconds * 1000);
@@ -99,8 +104,14 @@
     // Without a panel or its help file there is no picture to load; the macro still returns 1, as
     // it does when ShowSplash gives null.
     if (panel && panel->State()) {
-        ShowSplash(panel->State()->Storage, MacroArgument(0, arguments),
-                   numberOr(MacroArgument(2, arguments), 100), numberOr(MacroArgument(1, arguments), 3));
+        TFrmSplash* splash = ShowSplash(panel->State()->Storage, MacroArgument(0, arguments),
+                                        numberOr(MacroArgument(2, arguments), 100),
+                                        numberOr(MacroArgument(1, arguments), 3));
+        // ShowSplash centres on the primary screen; the help window may be on another one.
+        const QWidget* owner = panel->DialogOwner();
+        if (splash && owner) {
+            centreOn(*splash, owner->screen()->geometry());
+        }
     }
     return 1;
 }
